Several cases in the `Dots` test fixture repeat the same opening: they build a row, wait half a second for it to fade in, then collect the dots. The resting alpha 0.85 and the 30-frame fade are bare numbers in these cases, and the image component is looked up in different ways. Please simplify this so that a change to the fade needs fewer corrections and each case shows what it is about. Keep the present checks and waits. A faded-in row with the wrong number of dots should also fail, because looping over an empty row passes silently.

These cases all drive a `DiferenceCounter` through `SetDiffCant`, `FindDiff` and `Step`, and then sample alpha, scale and sprite. Before four of them reach their subject they need a row that has finished fading in. Each gets there by writing `counter->SetDiffCant(n)` followed by `Step(30)`. Two of those four also collect the dots into a vector with `Live()` later, after the finds have already happened.

The cost is in what the numbers mean. `Step(30)` after `SetDiffCant` means the fade-in is over, but `Step(30)` after `FindDiff` is only a generous wait for the shrink, and nothing in the code separates the two. The value 0.85f is likewise repeated as the alpha of a dot that is still waiting to be found. If either fade setting changed, I would have to decide for each occurrence which meaning it has.

There is also a small hole in the rebuild case. It loops over `Live()` and expects 0.85 from every dot, but `Live()` skips handles that test false. If the rebuild left no live dots, the loop body would never run and the case would pass. The case should fail then, because its name says that the new row is shown.

I will give the fixture one helper, `ShowRow`, which builds the row, steps it, collects the live dots and returns them. Its second parameter is the number of frames and defaults to `kFadeFrames`, which is 30. The rebuild case deliberately waits 40 frames, so it passes 40 explicitly and its timing stays as it is. The resting alpha becomes `kOpenAlpha`, still 0.85f.

The count check belongs inside `ShowRow`, since every row that goes through it benefits. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. I considered a void helper that fills a fixture member, but a fatal failure there would return only from the helper and not from the calling case, so it would gain little. A returned vector also makes it clear which row the pointers belong to.

Take the rebuild case with three dots requested. With a healthy counter, the present lines step 40 frames and compare three alphas with 0.85, and the new lines do the same after also comparing the size 3 with 3. Now suppose that no dot survives. The present loop makes zero comparisons and passes, while `ShowRow(3, 40)` compares 0 with 3 and reports a failure.

For the case with two quick finds, the sequence of calls on the counter does not change. It is still `SetDiffCant(4)`, 30 steps, a find, 3 steps and a second find. Only the moment of collecting moves, from after the second find to before the first. The pointers are the same in both orders, because a find marks an existing dot and does not replace it. The case for the last find already relies on such pointers staying valid, since it holds them through the whole fade-out.

The lifetime of those pointers deserves a comment on the helper. Replacing a row destroys its dots, and `World::Destroy` takes effect at the end of the frame, so pointers from one `ShowRow` call must not be used once a step has followed the next `SetDiffCant`. None of the cases I touch does that: the rebuild case ignores the dots of its first row and loops only over those of the second.

The fade-in case cannot use `ShowRow` with its default wait, because it has to look at the alpha before any further frame has passed. It calls `Live()` afresh for nearly every check, although it follows the same three dots throughout. I will collect them once, right after `SetDiffCant(3)`, and assert that there are three before indexing. That case is a void function, so a fatal assertion is right there. Its wait after `SetDiffCant` becomes `kFadeFrames`, while the 30 steps after the find stay a plain number because they do not wait for a fade of the row.

The component lookup can be unified as well. `Alpha` asks for `engine::Graphic`, and the sprite checks ask for `engine::Image`. `Image` derives from `Graphic`, and the counter's header describes a dot as one UI image, so both lookups should reach the same object. A helper `Picture` returns the image, and `Alpha` and the red channel check read their colour through it. If a dot ever carried a second graphic, reading the image would still be the better choice, since that is where the sprite and the found colour are checked.

The fade-out wait is tied to the same half second. The last-find case steps 29 frames after having seen one fading frame, and its comment explains that this makes 30. Writing `kFadeFrames - 1` puts that arithmetic into the code and keeps the comment true. This assumes that both fades last equally long, which is what the cases expect today, so the comment on the constant says so. If the two durations ever diverge, the constant will have to be split.

I leave the shrink numbers alone: 1.5, the waits of 15 and 20 frames and the bounds of 11 and 13 are best read in the cases that use them, beside their comments. The paused-time case gets only the shorter opening, because its later lookups are already brief. No expectation is loosened, and what the refactoring must preserve is the number of steps before each sample. The only additional demands are the row sizes, which should hold because the counter makes one dot per difference.

@@ -40,9 +40,26 @@
         }
         return out;
     }
-    static float Alpha(engine::GameObject* dot) {
-        return dot->GetComponent<engine::Graphic>()->color.a;
-    }
+    // A dot that waits to be found rests at this alpha once its row has faded in.
+    static constexpr float kOpenAlpha = 0.85f;
+    // Half a second, as long as either fade of the row.
+    static constexpr int kFadeFrames = 30;
+
+    // Builds a row of `count` dots, steps it `frames` times, by default until it has faded in,
+    // and gives its dots from left to right. They must not be used once a step has followed the
+    // next SetDiffCant.
+    std::vector<engine::GameObject*> ShowRow(int count, int frames = kFadeFrames) {
+        counter->SetDiffCant(count);
+        Step(frames);
+        std::vector<engine::GameObject*> dots = Live();
+        // A loop over an empty row would pass without checking anything.
+        EXPECT_EQ(dots.size(), static_cast<size_t>(count));
+        return dots;
+    }
+    static engine::Image* Picture(engine::GameObject* dot) {
+        return dot->GetComponent<engine::Image>();
+    }
+    static float Alpha(engine::GameObject* dot) { return Picture(dot)->color.a; }
     static float Scale(engine::GameObject* dot) { return dot->transform().localScale().x; }
 };
 
@@ -87,36 +104,37 @@
 
 TEST_F(Dots, TheRowFadesInAsOpenRingsThatFillWhenFound) {
     counter->SetDiffCant(3);
+    // The same dots last through the fade and the find, so they are collected once.
+    const std::vector<engine::GameObject*> dots = Live();
+    ASSERT_EQ(dots.size(), 3u);
     // The first step runs within the call, a frame's worth of fade.
-    EXPECT_GT(Alpha(Live()[0]), 0.0f);
-    EXPECT_LT(Alpha(Live()[0]), 0.85f);
-    Step(30);
-    for (engine::GameObject* dot : Live()) {
-        EXPECT_FLOAT_EQ(Alpha(dot), 0.85f);
-        EXPECT_EQ(dot->GetComponent<engine::Graphic>()->color.r, 1.0f);
+    EXPECT_GT(Alpha(dots[0]), 0.0f);
+    EXPECT_LT(Alpha(dots[0]), kOpenAlpha);
+    Step(kFadeFrames);
+    for (engine::GameObject* dot : dots) {
+        EXPECT_FLOAT_EQ(Alpha(dot), kOpenAlpha);
+        EXPECT_EQ(Picture(dot)->color.r, 1.0f);
     }
     // Kept before the find, since the same image gets another sprite when its dot is filled.
-    const auto open = Live()[0]->GetComponent<engine::Image>()->sprite;
+    const auto open = Picture(dots[0])->sprite;
     counter->FindDiff();
     Step(30);
     // Found reads by fill and colour, not by colour alone.
-    auto* found = Live()[0]->GetComponent<engine::Image>();
+    const engine::Image* found = Picture(dots[0]);
     EXPECT_NE(found->sprite, open);
     EXPECT_EQ(found->sprite, counter->foundSprite);
     EXPECT_LT(found->color.b, 0.5f);
-    EXPECT_EQ(Live()[1]->GetComponent<engine::Image>()->sprite, open);
+    EXPECT_EQ(Picture(dots[1])->sprite, open);
 }
 
 TEST_F(Dots, FindsLightDotsLeftToRightEachWithItsOwnShrink) {
-    counter->SetDiffCant(4);
-    Step(30);
+    std::vector<engine::GameObject*> dots = ShowRow(4);
     counter->FindDiff();
     Step(3);
     counter->FindDiff();  // a quick second find
-    std::vector<engine::GameObject*> dots = Live();
     EXPECT_EQ(Alpha(dots[0]), 1.0f);
     EXPECT_EQ(Alpha(dots[1]), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(dots[2]), 0.85f);
+    EXPECT_FLOAT_EQ(Alpha(dots[2]), kOpenAlpha);
     EXPECT_GT(Scale(dots[1]), Scale(dots[0]));  // started later, still bigger
     EXPECT_LE(Scale(dots[1]), 1.5f);
     // The shrink runs from 1.5 down to 1. The second dot has only just started, while the first is
@@ -128,16 +146,14 @@
     EXPECT_FLOAT_EQ(Scale(dots[0]), 1.0f);
     EXPECT_FLOAT_EQ(Scale(dots[1]), 1.0f);
     EXPECT_EQ(counter->FoundCount(), 2);
-    EXPECT_FLOAT_EQ(Alpha(dots[3]), 0.85f);  // not the last one yet: the row stays
+    EXPECT_FLOAT_EQ(Alpha(dots[3]), kOpenAlpha);  // not the last one yet: the row stays
 }
 
 TEST_F(Dots, AfterTheLastFindTheRowFadesOutOnceItsShrinkEnds) {
-    counter->SetDiffCant(2);
-    Step(30);
+    std::vector<engine::GameObject*> dots = ShowRow(2);
     counter->FindDiff();
     Step(20);
     counter->FindDiff();
-    std::vector<engine::GameObject*> dots = Live();
     int frames = 0;
     // The last dot stays at full alpha until the fade begins, so counting frames at exactly 1
     // measures the wait. The limit of 60 ends the loop if the fade never comes.
@@ -155,27 +171,23 @@
     EXPECT_FLOAT_EQ(Alpha(dots[0]), Alpha(dots[1]));
     // Together with the one fading frame already seen this makes 30, half a second, by which the
     // row must be gone.
-    Step(29);
+    Step(kFadeFrames - 1);
     EXPECT_EQ(Alpha(dots[0]), 0.0f);
     EXPECT_EQ(Alpha(dots[1]), 0.0f);
 }
 
 TEST_F(Dots, RebuildingDuringTheFadeOutShowsTheNewRow) {
-    counter->SetDiffCant(1);
-    Step(30);
+    ShowRow(1);
     counter->FindDiff();
     // Three frames more than the shrink takes, so the row is already fading when it is replaced.
     Step(15);  // hiding now
-    counter->SetDiffCant(3);
-    // A fade-out still running from the old row would hold the new dots below 0.85.
-    Step(40);
-    for (engine::GameObject* dot : Live())
-        EXPECT_FLOAT_EQ(Alpha(dot), 0.85f);
+    // A fade-out still running from the old row would hold the new dots below kOpenAlpha.
+    for (engine::GameObject* dot : ShowRow(3, 40))
+        EXPECT_FLOAT_EQ(Alpha(dot), kOpenAlpha);
 }
 
 TEST_F(Dots, AnimationsRunOnGameTime) {
-    counter->SetDiffCant(2);
-    Step(30);
+    ShowRow(2);
     world.SetTimeScale(0.0f);
     Step();
     // The find still registers while time stands still: the dot takes its starting scale of 1.5
